Rebuilding the file, copying it into the target directory and verifying a set each decide separately whether an unsuccessful status means the user stopped the run or a file operation failed. The copy step goes further and repeats by hand the closing steps that join already has for ending early. These copies can drift apart, so that a stop in one stage might show a message or skip the window's callback while another stage does not. State the rule once and have the three places share it. Outcomes, messages and the order of callbacks must stay exactly as they are.

An unsuccessful Status can mean two things here: the user asked to stop, or a file operation failed. At the end of rebuild, isStopped() selects a Stop with Outcome::Cancelled and empty texts, and anything else becomes Outcome::Failed with s.message() and nothingJoined(). The failed lambda in verifySet makes the same choice through end, with its own consequence text. The handling of copyToTarget in join makes the choice a third time. The rule is identical in all three, and only the consequence differs.

The copy step in join is the most awkward of the three. For a stopped copy it calls busy.end(), sets result.outcome to Cancelled, calls request.finished if there is one, and returns result. The fail lambda already does all of that: it ends busy, takes the outcome from the Stop, calls finished when result.clearFields is set, and asks the prompter only if the reason is not empty. A Stop with an empty reason is therefore exactly what a cancelled copy needs, and the handwritten branch is a second version of fail. Someone who later adds a step to fail would have to remember that branch too.

I put the rule into a small function, stopFor, which takes the Status and the consequence text and returns a Stop. Stop is the right result type because rebuild already returns it and fail already accepts it, and its contract says that both texts are empty when nothing is to be shown. verifySet fills a SetVerification instead, so it unpacks the outcome, reason and consequence into end. I considered teaching fail alone to recognise a stopped Status, but that would help neither rebuild nor verifySet, which do not go through that lambda when they classify their status. The function belongs in this file, since its three users are here and the headers need not change.

Take a copy into the target that the user stops, so that s is Status::stopped(). Today the branch ends busy, sets Cancelled, calls finished and returns without a message. With the shared rule, stopFor gives Outcome::Cancelled with an empty reason and an empty consequence. fail then ends busy, sets Cancelled, calls finished because clearFields is true by the time the copy runs, and skips the prompter. The steps and their order are the same.

Now take a copy that fails with the message "/mnt/out/report.txt: No space left on device". Today join builds a Stop with Outcome::Failed, that message and the text saying that the file was joined but not copied. stopFor builds the same three values, and the icon keeps its Critical default, as it does today. The user sees the same message after the same finished call. In verifySet, a read failure likewise keeps its own reason together with "The set cannot be joined as it is.", while a stop gives Cancelled with both texts empty.

One detail does shift: the consequence text is now built before the status is examined, so a stopped run formats a sentence that is then discarded. That is a translation lookup and at most one fill on a path that runs once per operation, so a lazy argument would not be worth its complexity. In rebuild, the check on out.placed() has to stay ahead of the shared rule. A file that took its name but could not be flushed needs its own consequence, and nothingJoined() would be untrue for it.

Since the stopped copy now relies on fail to call finished, I add a comment at the clearFields condition that names both cases. Otherwise the condition reads as if it served failures alone, and a later reader could narrow it. In verifySet, rebuilt.abandon() still comes first, before either kind of ending is recorded.

Tests should pin down the stopped copy in particular: the outcome is Cancelled, busy(false) comes before finished, finished is called once with clearFields and disableJoin set, and the prompter is asked nothing at that point. Beside it, a failed copy should give Failed, one finished call and then the message with both lines. For rebuild and verifySet, one stop and one failure each are enough, checking that the stop leaves the reason and consequence empty and that the failure carries its own consequence text.

@@ -36,6 +36,15 @@
 // set.
 std::string incomplete() {
     return DORVIK_TEXT("Join", "The piece set is incomplete or damaged; nothing was joined.");
+}
+
+// How a call that did not succeed ends its operation: Cancelled with nothing
+// to show when the user asked to stop, otherwise Failed with the call's
+// reason and `consequence`.
+Stop stopFor(const Status &s, const std::string &consequence) {
+    if (s.isStopped())
+        return Stop{Outcome::Cancelled, {}, {}};
+    return Stop{Outcome::Failed, s.message(), consequence};
 }
 
 // The bytes of piece k that are data of the rebuilt file: P, the last
@@ -303,9 +312,7 @@
                                              "yet; no piece was deleted."),
                          {rebuilt})};
     // The temporary goes with `out`.
-    if (s.isStopped())
-        return Stop{Outcome::Cancelled, {}, {}};
-    return Stop{Outcome::Failed, s.message(), nothingJoined()};
+    return stopFor(s, nothingJoined());
 }
 
 // Each piece is skipped when its name is the rebuilt file's, when it has no identity, or when its
@@ -371,6 +378,7 @@
     auto fail = [&](const Stop &stop) {
         busy.end();
         result.outcome = stop.outcome;
+        // So for a copy into the target that failed and for one that was stopped.
         if (result.clearFields && request.finished)
             request.finished(result);
         if (!stop.reason.empty()) { // a stop the user asked for needs no message
@@ -426,21 +434,13 @@
         if (Status s = stages::copyToTarget(set, target, shortTarget, request.copyMethod,
                                             request.monitor, !request.deletePieces);
             !s) {
-            // A stopped copy counts as Cancelled without a message, and the rebuilt file is kept
-            // beside the pieces.
-            if (s.isStopped()) {
-                // The rebuilt file stays beside the pieces; only the half copy went.
-                busy.end();
-                result.outcome = Outcome::Cancelled;
-                if (request.finished)
-                    request.finished(result);
-                return result;
-            }
-            return fail(Stop{Outcome::Failed, s.message(),
-                             fill(DORVIK_TEXT("Join", "%1 was joined, but it was not copied into "
-                                                      "%2; the joined file is where the pieces "
-                                                      "were."),
-                                  {rebuilt, target})});
+            // The rebuilt file stays beside the pieces; only the half copy went. A stopped copy
+            // counts as Cancelled without a message.
+            return fail(
+                stopFor(s, fill(DORVIK_TEXT("Join", "%1 was joined, but it was not copied into "
+                                                    "%2; the joined file is where the pieces "
+                                                    "were."),
+                                {rebuilt, target})));
         }
     }
 
@@ -490,10 +490,8 @@
     std::vector<char> buffer(1 << 20);
     auto failed = [&](const Status &s) {
         rebuilt.abandon();
-        if (s.isStopped())
-            return end(Outcome::Cancelled, {}, {});
-        return end(Outcome::Failed, s.message(),
-                   DORVIK_TEXT("Join", "The set cannot be joined as it is."));
+        const Stop stop = stopFor(s, DORVIK_TEXT("Join", "The set cannot be joined as it is."));
+        return end(stop.outcome, stop.reason, stop.consequence);
     };
     for (int k = 0; k < set.count; ++k) {
         platform::File &in = pieces[static_cast<std::size_t>(k)];
